When a check in the stacking-sequence tests fails, the output is hard to act on. Statuses appear as bare numbers, and a status mismatch does not give the parser's own reason or position. A mismatch in the reason does not say which text was parsed, and stale angles and materials share one true/false check. Please make the failures in these tests explain themselves: the case concerned, statuses by name, what the parser says about the text, and which output kept stale content. Long padded texts should stay readable. What is checked must not change.

These tests are table driven, so one failing assertion has to say both which row failed and what the parser did with it. The present loops do the first part by streaming c.text or c.what after most checks. They do the second part poorly, because the status is an int and gtest can only print the number. A developer then has to open two headers to learn what the number stands for.

The case "(0/90)64S" shows this. Its row expects kStackingTooManyPlies, which is 3. If the parser wrongly returned kStackingSyntax, the present check would print the values 1 and 3 and the text. With the new messages, the same failure reads "expected kStackingTooManyPlies (3), but the text is refused with kStackingSyntax (1)", followed by the character the parser points at and its reason.

The ply-limit loop has the larger gap. It calls the parser without a StackingRefusal, so a wrong status there comes with c.what and no explanation at all. Take "bad 256th of 300", which expects 3. If the parser read one token too many, the output would show 5010 against 3. Nothing would show that the parser had stopped at the x.

In that situation the new message names kReadBadSyntax (5010) and points at character 512 ('x'). The position follows from bad_token_at, which writes the x at index 2 * 256 - 1, that is 511, and positions in a refusal are 1-based. That one line tells the reader that the limit is applied one token late.

The obvious way to get the reason would be to pass a refusal in every call under test. I decide against it, because the refusal pointer is optional and the ply-limit loop exercises refusals with that pointer left null. Passing one there would take away that coverage for the sake of a message. The accepted texts likewise call the parser in its shorter forms, and those calls should stay as they are.

Instead, describe_outcome parses the text again with a refusal of its own and puts the result into words. It is only streamed into assertions, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes exactly the parser calls it makes now. The parser takes a text and fills outputs that it clears first, so a second parse should probably give the same answer as the first.

The second parse asks for the materials, like most of the calls under test. The exception is the angles-only call in the accepted loop. If that call alone failed, the message would say "without materials" and then report that the text is accepted. I find that useful rather than misleading, since it shows that the fault depends on the missing materials pointer.

For the statuses, describe_status returns the constant's name with its value in parentheses. It covers the three parser statuses and the two reader statuses that can pass through. kReadOk has the same value as kStackingOk, so it must not get its own case label, because duplicate labels do not compile. Any other number is shown as "unknown status" with its value, so an unexpected code is still reported.

The assertions keep comparing the integers. I could compare the described strings instead and get the names for free, but then the check would rest on a formatting helper. With the names only in the streamed message, a mistake in the helper can spoil a message but cannot make a wrong status pass.

Identifying the row moves into a SCOPED_TRACE at the top of each loop body. This closes a real hole: the check on refusal.reason streams only the reason, so today a mismatch there does not name the text. With the trace, every assertion in the iteration carries the row, and repeating << c.text after each one becomes unnecessary. The reason check now also quotes the words it looked for.

The trace is built on passing rows too, so describe_text has to stay cheap and its result short. Some accepted texts are padded to 1000 characters with blanks or zero bytes, and printing these in full buries the useful part. The helper writes a zero byte as \0 and shortens a run of more than 16 equal characters to one of them and a count. A text ending in 989 blanks thus ends in one blank and "{989 times}".

Shorter runs are printed in full, so ordinary texts look exactly as they do in the table, with quotes around them. The quotes also make the empty text and leading blanks visible. The end of a run comes from find_first_not_of, which returns npos when the run reaches the end of the text. Taking the minimum with the size handles that case, and it is the reason for including <algorithm>. The ply-limit loop traces c.what instead, because alternating digits and slashes do not shorten.

The position check gets the character as well as the number. A refusal uses 0 when the fault belongs to the whole text, so describe_position must not index the text in that case and says "no character". A position beyond the text's size would itself be a parser fault. The helper reports it as past the end rather than reading out of bounds, because a message about a broken parser must not break too.

Finally, the check that stale content is released joins two conditions in one EXPECT_TRUE, so a failure does not tell which vector was left filled. I compare each output with an empty vector of its type, which requires the same as before and lets gtest print the leftover elements. No expected value in the tables changes, and no new test is needed. What deserves a look in review is that each message agrees with the check it follows, since passing runs never show the messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,50 @@
 
 using Angles = std::vector<float>;
 using Materials = std::vector<std::int32_t>;
+
+// The describe_ functions word the failure messages.
+
+// A status by name and value.
+std::string describe_status(int status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case kStackingOk: name = "kStackingOk"; break;
+    case kStackingSyntax: name = "kStackingSyntax"; break;
+    case kStackingTooManyPlies: name = "kStackingTooManyPlies"; break;
+    case kReadBadSyntax: name = "kReadBadSyntax"; break;
+    case kReadOutOfRange: name = "kReadOutOfRange"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The text in quotes, a zero byte as "\0". A run of more than 16 equal characters
+// is shortened to one and a count: some texts are padded to 1000 characters.
+std::string describe_text(const std::string& text) {
+  std::string shown = "\"";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(text[begin], begin), text.size());
+    const std::size_t run = end - begin;
+    const std::string one = text[begin] == '\0' ? "\\0" : text.substr(begin, 1);
+    if (run > 16) {
+      shown += one + "{" + std::to_string(run) + " times}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    begin = end;
+  }
+  return shown + "\"";
+}
+
+// A 1-based position (0: none) with the character of the text it points at.
+std::string describe_position(const std::string& text, std::size_t position) {
+  if (position == 0) return "no character";
+  const std::string shown = "character " + std::to_string(position);
+  if (position > text.size()) return shown + " (past the end)";
+  return shown + " ('" + text[position - 1] + "')";
+}
 
 // "(a/a/.../a)" with n tokens, then the suffix.
 std::string tokens(int n, const std::string& token = "0",
@@ -30,6 +75,20 @@
   std::string text = tokens(n);
   text[2 * position - 1] = 'x';
   return text;
+}
+
+// What the parser makes of the text. It is parsed again here, so that the calls
+// under test need not ask for the refusal.
+std::string describe_outcome(const std::string& text) {
+  Angles angles;
+  Materials materials;
+  StackingRefusal refusal;
+  const int status = parse_stacking_sequence(text, angles, &materials, &refusal);
+  if (status == kStackingOk) {
+    return "the text is accepted with " + std::to_string(angles.size()) + " plies";
+  }
+  return "the text is refused with " + describe_status(status) + ", pointing at " +
+         describe_position(text, refusal.position) + ": " + refusal.reason;
 }
 
 TEST(StackingSequence, AcceptedTexts) {
@@ -54,14 +113,17 @@
        {1, 2, 1, 1, 2, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
     Angles angles;
     Materials materials;
-    EXPECT_EQ(parse_stacking_sequence(c.text, angles, &materials), kStackingOk) << c.text;
-    EXPECT_EQ(angles, c.angles) << c.text;
-    EXPECT_EQ(materials, c.materials) << c.text;
+    EXPECT_EQ(parse_stacking_sequence(c.text, angles, &materials), kStackingOk)
+        << describe_outcome(c.text);
+    EXPECT_EQ(angles, c.angles);
+    EXPECT_EQ(materials, c.materials);
     Angles angles_only;
-    EXPECT_EQ(parse_stacking_sequence(c.text, angles_only), kStackingOk) << c.text;
-    EXPECT_EQ(angles_only, c.angles) << c.text;
+    EXPECT_EQ(parse_stacking_sequence(c.text, angles_only), kStackingOk)
+        << "without materials; " << describe_outcome(c.text);
+    EXPECT_EQ(angles_only, c.angles) << "without materials";
   }
 }
 
@@ -101,16 +163,25 @@
       {"(0/90)64S", kStackingTooManyPlies, "more than 255 plies", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
     // Stale content is released even though the parse fails.
     Angles angles = {1, 2};
     Materials materials = {1, 2};
     StackingRefusal refusal;
     EXPECT_EQ(parse_stacking_sequence(c.text, angles, &materials, &refusal), c.status)
-        << c.text;
-    EXPECT_EQ(refusal.status, c.status) << c.text;
-    EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
-    EXPECT_EQ(refusal.position, c.position) << c.text;
-    EXPECT_TRUE(angles.empty() && materials.empty()) << c.text;
+        << "expected " << describe_status(c.status) << ", but "
+        << describe_outcome(c.text);
+    EXPECT_EQ(refusal.status, c.status)
+        << "expected " << describe_status(c.status) << ", but the refusal holds "
+        << describe_status(refusal.status);
+    EXPECT_NE(refusal.reason.find(c.reason), std::string::npos)
+        << "no \"" << c.reason << "\" in the reason \"" << refusal.reason << "\"";
+    EXPECT_EQ(refusal.position, c.position)
+        << "expected " << describe_position(c.text, c.position)
+        << ", but the refusal points at "
+        << describe_position(c.text, refusal.position);
+    EXPECT_EQ(angles, Angles()) << "stale angles after a refusal";
+    EXPECT_EQ(materials, Materials()) << "stale materials after a refusal";
   }
 }
 
@@ -138,11 +209,14 @@
       {"bad 256th of 300", bad_token_at(300, 256), kStackingTooManyPlies, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Angles angles;
     Materials materials;
-    EXPECT_EQ(parse_stacking_sequence(c.text, angles, &materials), c.status) << c.what;
-    EXPECT_EQ(angles.size(), c.plies) << c.what;
-    EXPECT_EQ(materials.size(), c.plies) << c.what;
+    EXPECT_EQ(parse_stacking_sequence(c.text, angles, &materials), c.status)
+        << "expected " << describe_status(c.status) << ", but "
+        << describe_outcome(c.text);
+    EXPECT_EQ(angles.size(), c.plies) << describe_outcome(c.text);
+    EXPECT_EQ(materials.size(), c.plies) << describe_outcome(c.text);
   }
 }
 
